The fingerprint file tests check what a file gives once its records are decoded, but not what listing its records without decoding reports. Test that the listing agrees with the decoded slaps, and that it marks an undecodable record beforehand, since callers split records one by one from it.

The test over the NIST files compares the positions and record numbers of the decoded images with the expected ones and ends with an empty `f.refused`. The test with renamed compressions checks `f.images.size()` and `f.refused.size()` after a read. Both look only at the result of `ReadFingerprintFile`. `ListFingerprintRecords` is declared as giving the records that function would decode, so that each can be split on its own. If the two drifted apart, these checks would still pass.

I compare the listing with the read result inside the existing cases instead of writing a separate test with its own table. The promise is agreement between the two functions, and `f.images` is already there and checked against expected values. For the NIST files I compare the kind, the count and, per record, the number, type, position and name, and I expect an empty `refusal`. I pass `false` for `otherDecodable`, because `f.refused` is empty there, so these records need no other decoder.

The renamed records show the other side. When `name` starts with 'P', the present lines expect one call of the other decoder, three images and nothing refused. For the other name they expect no call, two images and one refusal. The listing, told that another decoder is available, should hold three records in both cases, because a refused record is still listed. The new check on `listing.records[2].refusal` expects an empty string for the first name and a reason for the second. Index 2 is the renamed record, as the note check on `f.images[2]` already relies on.

The counts are asserted with `ASSERT_EQ` before any indexing, so a short listing fails cleanly instead of reading past the end. I check only whether a refusal is present, not its wording, because the message is free to change. The comment at the top summarises what the tests cover, so it should mention the listing too.

@@ -1,6 +1,6 @@
 // Which images a fingerprint file gives: slaps or every record, the Type-14
 // copy of a slap held twice, WSQ files on their own, records handed to
-// another decoder or refused.
+// another decoder or refused; and that the listing finds the same records.
 #include "fingerprint/fingerprint_files.h"
 #include "nist_files.h"
 
@@ -38,6 +38,19 @@
         EXPECT_EQ(positions, c.positions) << c.file;
         EXPECT_EQ(records, c.records) << c.file;
         EXPECT_TRUE(f.refused.empty());
+        // The listing finds the same records without decoding them.
+        const kovral_io::FingerprintListing listing
+            = kovral_io::ListFingerprintRecords(bytes.data(), bytes.size(), RecordSelection::Slaps, false);
+        ASSERT_TRUE(listing.ok) << listing.reason;
+        EXPECT_EQ(listing.kind, f.kind);
+        ASSERT_EQ(listing.records.size(), f.images.size()) << c.file;
+        for (size_t i = 0; i < f.images.size(); i++) {
+            EXPECT_EQ(listing.records[i].record, f.images[i].record) << c.file;
+            EXPECT_EQ(listing.records[i].recordType, f.images[i].recordType) << c.file;
+            EXPECT_EQ(listing.records[i].position, f.images[i].position) << c.file;
+            EXPECT_EQ(listing.records[i].name, f.images[i].Name());
+            EXPECT_EQ(listing.records[i].refusal, "");
+        }
     }
 }
 
@@ -112,6 +125,12 @@
         EXPECT_EQ(calls, name[0] == 'P' ? 1 : 0);
         EXPECT_EQ(f.images.size(), name[0] == 'P' ? 3u : 2u) << name;
         EXPECT_EQ(f.refused.size(), name[0] == 'P' ? 0u : 1u) << name;
+        // The listing holds the refused record too, with why.
+        const kovral_io::FingerprintListing listing
+            = kovral_io::ListFingerprintRecords(renamed.data(), renamed.size(), RecordSelection::Slaps, true);
+        ASSERT_TRUE(listing.ok) << listing.reason;
+        ASSERT_EQ(listing.records.size(), 3u) << name;
+        EXPECT_EQ(listing.records[2].refusal.empty(), name[0] == 'P') << name;
         if (name[0] == 'P') {
             EXPECT_EQ(f.images[2].notes.size(), 1u) << "804 x 1000 stated, 2 x 1 decoded";
         }
